The JSON dump of a snapshot carries the measured values, but of what the app derives from them it has only the headline and the thermal explanation. When a screen shows an odd disk percentage, memory part or fan label, the dump cannot tell whether the sample or the derivation is at fault. Please include the other derived values too: headline level, busiest app, memory breakdown, disk free share and fullness, and the texts for thermal state, sensors and fans. Name them after the snapshot functions that compute them, with null for no busiest app. Existing keys and values must stay unchanged.

The dump is meant for diagnostics, and today it answers only half of a diagnostic question. It writes what was measured, such as `diskFreeBytes`, `diskTotalBytes` and `diskUsedBytes`, a sensor's `value` and `unit`, or a fan's `rpm` and limits. From the derived side it writes only `headline` and `thermalExplanation`. The app's screens, however, show other derived values as well, and somebody who compares a screen with a dump has to recompute those by hand.

Recomputing by hand is error-prone because the rules are not obvious. `diskFullPercent()` divides used by used plus free, not by the total, and rounds up the way df does. `busiestAppName()` takes the first CPU row from 8 % upwards, falls back to the largest memory process when the whole CPU is above 40 %, and otherwise names nobody. A reader who does not know these thresholds can easily suspect a fault where there is none, or miss a real one.

The snapshot types already declare functions for all of this, so I call them and do no arithmetic in the JSON code. The raw fields would be enough to work out the disk percentage here, but a second implementation could drift from the first, and the dump would then report a number that no screen shows. Calling the same function means that a bug in the derivation also appears in the dump, right beside the inputs that cause it, which is exactly what a diagnostic needs.

For placement I considered one nested object that holds every derived value. I prefer to put each value next to the data it describes, because `headline` and `thermalExplanation` already sit at the top level among the measured fields. So `displayValue` goes into each sensor object, `stateLabel` and `explanation` go into each fan object, and the pressure word, pressure sentence, temperature labels and fan summary go into the thermal object. The keys repeat the function names, which makes it easy to get from a dump to the code behind a value.

The memory breakdown needs a little more thought, because `memoryBreakdown()` returns six labelled parts in a fixed order. An object keyed by label would be shorter, but `QJsonObject` does not preserve insertion order, and the order of the parts is part of what the function promises. I therefore write an array of objects with `label` and `bytes`, and the counts go through the existing `bytes` helper like the other memory figures. The parts also overlap: "Available" is cached plus free memory, while "Free" appears again on its own. A comment should say so, or somebody will add up the six numbers and wonder why they exceed the total.

`busiestAppName()` returns an optional string, and the two `optionalValue` overloads accept only optional integers and doubles. A third overload for `QString` keeps the convention that an absent value becomes JSON null. An empty string would be the wrong choice here, since it could also mean a process whose name is empty. The other functions I call return plain values, so they need no such treatment. The call stays unambiguous, because the argument matches the new overload's type exactly.

Take a home volume with 602 units used and 398 free, where a few more blocks are reserved for root. At present the dump gives the three byte counts and nothing more, and a reader who divides free by total gets a share slightly below the one the app uses. With the change the same snapshot also yields `diskFreeFraction` 0.398 and `diskFullPercent` 61, because 60.2 % is rounded up. That rounding means the percentage need not match one minus the fraction exactly, so I note it beside the two keys.

For the process side, take a snapshot whose first CPU row is at 12 %. The dump currently lists that row under `topCPUProcesses` but does not say whether the app considers it worth naming; afterwards `busiestAppName` holds its name. If the first row is at 5 % and the whole CPU at 20 %, neither rule applies and the key holds null. For a temperature sensor with value 45, the object now holds 45 and "°C" separately, and it gains `displayValue` with "45°C", so a rounding question can be settled from one object.

On compatibility, the vitals-dump tool passes the returned object straight to `QJsonDocument` and prints it indented, so its output simply gets longer. The header says that nothing reads the JSON back, and no existing key changes its name, type or value. A test that compares the complete set of keys would notice the additions, so that still has to be checked. The comment at the top of the file also has to change, because it describes the headline and thermal explanation as the only computed parts and says they are stored as strings, while some of the new values are numbers, an array or null.

A test should build a snapshot by hand and compare each new key with the result of the function it is named after. It should pin the disk example at 61, check that the breakdown has six entries in the documented order, and cover `busiestAppName` both with a name and as null. One sensor and one fan are enough to confirm that their texts land in the right objects. A volume that reports no size is worth a case too: it should give a free fraction of 1 and a fullness of 0.

@@ -1,8 +1,11 @@
 /*
  * Builds a snapshot's JSON field by field. The helpers turn absent optionals into JSON null and
  * 64-bit counts into doubles, and thermalToJson nests the thermal part. Process rows carry name,
- * size or percent, and pid, but not their per-sample id. The headline and thermal explanation are
- * computed from the snapshot at call time and stored as plain strings.
+ * size or percent, and pid, but not their per-sample id. Next to the measured fields stand the
+ * values the app derives from them: the headline and its level, the thermal texts, the memory
+ * parts, how full the disk is, the busiest app, and the sensor and fan labels. They are computed
+ * at call time by the snapshot's own functions, never worked out again here, and each key is the
+ * name of the function it comes from.
  */
 #include "vitals/SnapshotJson.h"
 
@@ -15,6 +18,9 @@
     return v ? QJsonValue(*v) : QJsonValue();
 }
 QJsonValue optionalValue(const std::optional<double>& v) {
+    return v ? QJsonValue(*v) : QJsonValue();
+}
+QJsonValue optionalValue(const std::optional<QString>& v) {
     return v ? QJsonValue(*v) : QJsonValue();
 }
 // JSON numbers are doubles: byte counts are exact up to 2^53, far beyond any real machine.
@@ -35,7 +41,8 @@
                                    {"kind", rawValue(s.kind)},
                                    {"value", s.value},
                                    {"unit", s.unit},
-                                   {"plain", s.plain}});
+                                   {"plain", s.plain},
+                                   {"displayValue", s.displayValue()}});
     QJsonArray fans;
     for (const FanReading& f : t.fans)
         fans.append(QJsonObject{{"id", f.id},
@@ -43,13 +50,31 @@
                                 {"rpm", f.rpm},
                                 {"minRPM", optionalValue(f.minRPM)},
                                 {"maxRPM", optionalValue(f.maxRPM)},
-                                {"targetRPM", optionalValue(f.targetRPM)}});
+                                {"targetRPM", optionalValue(f.targetRPM)},
+                                {"stateLabel", f.stateLabel()},
+                                {"explanation", f.explanation()}});
     return QJsonObject{{"pressure", rawValue(t.pressure)},
                        {"cpuCelsius", optionalValue(t.cpuCelsius)},
                        {"gpuCelsius", optionalValue(t.gpuCelsius)},
                        {"fanRPMs", rpms},
                        {"sensors", sensors},
-                       {"fans", fans}};
+                       {"fans", fans},
+                       {"pressureWord", pressureWord(t.pressure)},
+                       {"pressureSentence", ThermalSnapshot::pressureSentence(t.pressure)},
+                       {"temperatureLabel", t.temperatureLabel()},
+                       {"secondaryLabel", t.secondaryLabel()},
+                       {"fansSummary", ThermalSnapshot::fansSummary(t.fanRPMs, t.fans)}};
+}
+
+// An array, not an object keyed by label: the parts have a fixed order, which a JSON object would
+// not keep. They overlap ("Available" already contains "Free"), so they do not add up to the
+// total.
+QJsonArray memoryBreakdownToJson(const SystemSnapshot& s) {
+    QJsonArray parts;
+    const QList<SystemSnapshot::MemoryPart> breakdown = s.memoryBreakdown();
+    for (const SystemSnapshot::MemoryPart& p : breakdown)
+        parts.append(QJsonObject{{"label", p.label}, {"bytes", bytes(p.bytes)}});
+    return parts;
 }
 
 } // namespace
@@ -77,6 +102,9 @@
         {"diskFreeBytes", double(s.diskFreeBytes)},
         {"diskTotalBytes", double(s.diskTotalBytes)},
         {"diskUsedBytes", s.diskUsedBytes ? QJsonValue(double(*s.diskUsedBytes)) : QJsonValue()},
+        // The percent is rounded up as df does, so it need not be exactly 1 minus the fraction.
+        {"diskFreeFraction", s.diskFreeFraction()},
+        {"diskFullPercent", s.diskFullPercent()},
         {"batteryPercent", optionalValue(s.batteryPercent)},
         {"batteryCharging", s.batteryCharging},
         {"batteryHealthPercent", optionalValue(s.batteryHealthPercent)},
@@ -84,7 +112,11 @@
         {"topProcesses", memory},
         {"topCPUProcesses", cpu},
         {"thermal", thermalToJson(s.thermal)},
+        {"memoryBreakdown", memoryBreakdownToJson(s)},
+        // Null when no app is busy enough to be worth naming.
+        {"busiestAppName", optionalValue(s.busiestAppName())},
         {"headline", s.headline()},
+        {"headlineLevel", s.headlineLevel()},
         {"thermalExplanation", s.thermalExplanation()},
     };
 }
